The store failure tests repeat their plumbing. The database path and the start of its error message are spelled out in several places. SQLite handles are opened and closed by hand, so the locked-database test leaves its second connection open if it cannot take the lock. The injected I/O failure is switched on and off by hand around the request. The setup rule and the steps that fetch a command's JSON text are written twice.

Please simplify this so that each of these is stated once and cleans up after itself. What the tests check must stay as strict as it is.

These tests need a few pieces of machinery before they can check anything: a file that fails on demand, a second SQLite connection, a known rule in the store, and the JSON text of an answer. Today that machinery is written out wherever it is needed. The checks are sound, but a reader has to separate them from the setup, and some of the cleanup depends on every line running in order.

The clearest case is the locked-database test. It declares a raw `sqlite3 *holder`, asserts that it opens, and then asserts that `BEGIN IMMEDIATE;` succeeds. `ASSERT_EQ` returns from the test body when it fails, so a failed `BEGIN IMMEDIATE;` skips the `sqlite3_close` at the end. The connection then stays open while the fixture is torn down and the wrapping VFS is uninstalled. One failure could therefore disturb what runs after it.

`dump()` does the same work with its own handle: open, prepare, step, finalize, close. Both places want a connection that belongs to the test and not to the store, so I give them a small class, `OwnConnection`. Its constructor opens the file, its destructor closes it, and it offers `exec()` for a statement and `rows()` for a query. Copying is deleted, because two owners would close the same handle twice.

The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression and a constructor may not do that. It uses `EXPECT_EQ` on the open, as `dump()` does already. For the lock holder this turns a fatal check into a non-fatal one, but the test still stops there. If the open fails, `exec("BEGIN IMMEDIATE;")` cannot return `SQLITE_OK`, and that call keeps its `ASSERT_EQ`. A failed open is thus still recorded and still ends the test before any request from `kChanges` is sent.

The holder is opened today with `sqlite3_open`, which would also create a missing file. I pass `SQLITE_OPEN_READWRITE` without the create flag. The store has already written a rule to this file by then, so it exists. If the path were ever wrong, the open would fail instead of locking a new, empty database that nobody else uses.

The text that `dump()` returns must not change, although both sides of every comparison come from it. The present loop runs over five columns and writes a bar after columns 0 to 3 and a newline after column 4. `rows()` takes the count from `sqlite3_column_count` and writes a bar while `c + 1 < columns`. With the five columns of this query that is the same rule. An instance 2 with path `P` and no parameters gives `2|P|NULL|NULL|NULL` and a newline under both versions, because the left join leaves the last three columns null.

The I/O failure is the second piece of manual cleanup. The failed-commit test sets `FailingVfs::armed` to true, calls the handler and sets it back to false. If the handler threw, the flag would stay true until `~WithFailingVfs()` clears it. `WithFailingVfs` is the first base of the fixture, so its destructor runs after that of `ScriptedHandler`, which owns the store. The store would then close over a VFS that still fails its writes.

I replace this with a guard, `FailingVfs::Armed`, which sets the flag in its constructor and clears it in its destructor. The flag itself becomes private, so the guard is the one way to arm the failure, and `~WithFailingVfs()` no longer has to reset it. The hooks still read the flag, because they are lambdas inside a member function of the same struct, and the nested guard has the same access.

The scope of the guard matters. Only the request may run while writes fail. The later `dump()` comparison and the `storeTakesAWrite()` check have to see a working file system, or they would test the injection and not the store. I therefore put the guard into a fixture function, `handleWhileFailing()`, which does nothing but call the handler. The reply is built before the guard is destroyed, and the flag is false again when the function returns. An `Armed` object directly in the loop body would last until the end of the iteration, which is too long.

The database path and the message prefix are plain duplication. `dir + "/datamodel.db"` appears in `dump()`, in the open of the holder and inside both expected error texts. I add `databaseFile()` for the path and `databaseFault()` for the prefix. With `dir` as `/tmp/x`, the failed-commit test looks today for `slhost: database /tmp/x/datamodel.db: cannot store the change: `. The prefix function returns `slhost: database /tmp/x/datamodel.db: `, and the test appends the rest, so the text searched for is identical. The locked case still compares the whole of `r.err`, including the final newline.

I do not fold the checks on these two answers into one helper, although both expect exit code 1. One test searches within the error text and counts the undo requests, while the other compares the whole text and expects no module request at all. A common function would need parameters for those differences and would hide what each test is about.

The rule that both change tests start from is `{"add", "Name=kept.log", "FilterText=needle"}`, written out in each of them. The comment above `kChanges` explains why it has a filter, but the rule itself is elsewhere. I make it a constant, `kFilteredRule`, directly above the table and move the explanation to it. Each test still sends the request itself under `ASSERT_EQ`, which a helper function could not do as simply, because a fatal assertion in a helper returns only from the helper.

The JSON test fetches the answers of `list --json` and `status --json` in the same three steps: handle the request, check the exit code, call `slhost::jsonText`. `jsonOf()` does this once, and now prints `r.err` if the exit code is wrong. The exit code check becomes an `EXPECT_EQ`, so it no longer stops the test on the spot, but it still fails it. For the list, an answer without JSON gives the text `null`, and the `ASSERT_TRUE(rules.is_array())` that follows stops the test. For the status, `at("database")` throws on a null value, which the test framework also reports as a failure.

There is one small gain in strictness. The result of `ROLLBACK;` is ignored today, and I check it with `EXPECT_EQ`. The assertion on `BEGIN IMMEDIATE;` has passed by then and nothing else uses that connection, so the rollback has a transaction to end. The holder now stays open during the last `dump()`, but it has no transaction any more and cannot affect what is read. It closes at the end of the test body, before the fixture closes the store. No new test case is needed, because the existing ones exercise every helper.

@@ -37,9 +37,16 @@
         hooks.sync = [](int) { return armed ? SQLITE_IOERR_FSYNC : SQLITE_OK; };
         slhosttest::WrappingVfs::install("slhost-test-failing", hooks);
     }
+    // Arms it for as long as the guard lives.
+    struct Armed {
+        Armed() { armed = true; }
+        ~Armed() { armed = false; }
+        Armed(const Armed &) = delete;
+        Armed &operator=(const Armed &) = delete;
+    };
+
+private:
     static inline bool armed = false;
-
-private:
     static bool endsWith(const char *name, const char *tail) {
         const size_t n = strlen(name);
         const size_t t = strlen(tail);
@@ -50,10 +57,42 @@
 // Installed before the fixture's store opens, removed after it closed.
 struct WithFailingVfs {
     WithFailingVfs() { FailingVfs::install(); }
-    ~WithFailingVfs() {
-        FailingVfs::armed = false;
-        slhosttest::WrappingVfs::uninstall();
-    }
+    ~WithFailingVfs() { slhosttest::WrappingVfs::uninstall(); }
+};
+
+// A connection of the test's own to the data model's file, beside the
+// store's; closed at the end of its scope.
+class OwnConnection {
+public:
+    OwnConnection(const std::string &file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~OwnConnection() { sqlite3_close(db_); }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // A query's rows, one line each: the columns with | between them, NULL
+    // as that word.
+    std::string rows(const char *sql) {
+        sqlite3_stmt *s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK);
+        const int columns = sqlite3_column_count(s);
+        std::string out;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                const auto *t = sqlite3_column_text(s, c);
+                out += t != nullptr ? reinterpret_cast<const char *>(t) : "NULL";
+                out += c + 1 < columns ? "|" : "\n";
+            }
+        }
+        sqlite3_finalize(s);
+        return out;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
 };
 
 class StoreFailure : private WithFailingVfs, public slhosttest::ScriptedHandler {
@@ -64,26 +103,30 @@
         *calls = 0;
     }
 
+    std::string databaseFile() const { return dir + "/datamodel.db"; }
+
+    // How an answer names the database that failed it.
+    std::string databaseFault() const { return "slhost: database " + databaseFile() + ": "; }
+
     // What the database file holds, read through a connection of its own.
     std::string dump() {
-        sqlite3 *db = nullptr;
-        std::string out;
-        EXPECT_EQ(sqlite3_open_v2((dir + "/datamodel.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT i.num, i.path, p.id, p.name, p.value FROM instance i"
-                                     " LEFT JOIN param p ON p.instance = i.num ORDER BY i.num, p.id;",
-                                     -1, &s, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c) {
-                const auto *t = sqlite3_column_text(s, c);
-                out += (t != nullptr ? reinterpret_cast<const char *>(t) : "NULL") + std::string(c < 4 ? "|" : "\n");
-            }
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return out;
+        OwnConnection reader(databaseFile(), SQLITE_OPEN_READONLY);
+        return reader.rows("SELECT i.num, i.path, p.id, p.name, p.value FROM instance i"
+                           " LEFT JOIN param p ON p.instance = i.num ORDER BY i.num, p.id;");
+    }
+
+    // The answer to a request during which the database's writes fail; they
+    // work again once it is there.
+    slhost::Reply handleWhileFailing(const slhost::Message &request) {
+        const FailingVfs::Armed armed;
+        return handler.handle(request);
+    }
+
+    // The JSON text of a command that must succeed.
+    std::string jsonOf(const slhost::Message &request) {
+        const slhost::Reply r = handler.handle(request);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return slhost::jsonText(r.json);
     }
 
     long verdictSeq() {
@@ -113,8 +156,11 @@
     const char *undoParams = nullptr;  // of the undo's last request, where it matters
 };
 
-// Rule 2 holds a filter, so that the last case takes the filter's clearing:
-// a removal and an addition under the same number.
+// Makes the rule 2 that the changes below start from. It holds a filter, so
+// that the last case takes the filter's clearing: a removal and an addition
+// under the same number.
+const slhost::Message kFilteredRule = {"add", "Name=kept.log", "FilterText=needle"};
+
 const ChangeCase kChanges[] = {
     {"add", {"add", "Name=new.log"}, 1, OBJ_OP_DEL, 1},
     {"set", {"set", "2", "Level=err"}, 1, OBJ_OP_MODIFY, 1},
@@ -127,18 +173,14 @@
 // A commit that fails after the module took the change: a failure, the store
 // as it was, the module's change taken back by its inverse request.
 TEST_F(StoreFailure, FailedCommitIsAFailureAndTheChangeIsUndone) {
-    ASSERT_EQ(handler.handle({"add", "Name=kept.log", "FilterText=needle"}).exitCode, 0);
+    ASSERT_EQ(handler.handle(kFilteredRule).exitCode, 0);
     for (const ChangeCase &c : kChanges) {
         SCOPED_TRACE(c.what);
         const std::string before = dump();
         const uint32_t callsBefore = *calls;
-        FailingVfs::armed = true;
-        const slhost::Reply r = handler.handle(c.request);
-        FailingVfs::armed = false;
+        const slhost::Reply r = handleWhileFailing(c.request);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("slhost: database " + dir + "/datamodel.db: cannot store the change: "),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(databaseFault() + "cannot store the change: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the module's change was undone with the inverse request"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(*calls - callsBefore, c.modulesRequests + c.undoRequests);
@@ -158,24 +200,22 @@
 // asked, so neither the module nor the daemon sees it (the verdict's number
 // stays), and the store is as it was.
 TEST_F(StoreFailure, LockedDatabaseFailsBeforeTheModuleIsAsked) {
-    ASSERT_EQ(handler.handle({"add", "Name=kept.log", "FilterText=needle"}).exitCode, 0);
+    ASSERT_EQ(handler.handle(kFilteredRule).exitCode, 0);
     const long seq = verdictSeq();
     ASSERT_GT(seq, 0);
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/datamodel.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OwnConnection holder(databaseFile(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     const std::string before = dump();
     const uint32_t callsBefore = *calls;
     for (const ChangeCase &c : kChanges) {
         SCOPED_TRACE(c.what);
         const slhost::Reply r = handler.handle(c.request);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_EQ(r.err, "slhost: database " + dir + "/datamodel.db: database is locked; nothing was changed\n");
+        EXPECT_EQ(r.err, databaseFault() + "database is locked; nothing was changed\n");
         EXPECT_EQ(*calls, callsBefore);
         EXPECT_EQ(verdictSeq(), seq);
     }
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.exec("ROLLBACK;"), SQLITE_OK);
     EXPECT_EQ(dump(), before);
 }
 
@@ -206,9 +246,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         wanted[static_cast<int>(wanted.size()) + 2] = c.text;
     }
-    const slhost::Reply list = handler.handle({"list", "--json"});
-    ASSERT_EQ(list.exitCode, 0);
-    const std::string listText = slhost::jsonText(list.json);
+    const std::string listText = jsonOf({"list", "--json"});
     for (const Case &c : cases) {
         EXPECT_NE(listText.find("\"FilterText\":" + c.json + ","), std::string::npos) << c.json << "\n" << listText;
     }
@@ -223,9 +261,7 @@
         }
     }
     EXPECT_EQ(rules.size(), wanted.size() + 1);
-    const slhost::Reply st = handler.handle({"status", "--json"});
-    ASSERT_EQ(st.exitCode, 0);
-    const nlohmann::json s = nlohmann::json::parse(slhost::jsonText(st.json));
+    const nlohmann::json s = nlohmann::json::parse(jsonOf({"status", "--json"}));
     EXPECT_EQ(s.at("database").at("rules").size(), wanted.size() + 1);
 }
 
